When the ticket changes, the catalog grid model announces more than the cards show. If an item's simple line is replaced by another with the same quantity, its card is told to refresh although its count and stepper are the same. A plain quantity change from 2 to 3 also announces the stepper, which has not moved. A cart update should signal a row only when its displayed count or its stepper visibility really changes, and should name just the value that changed. Looking up a row's simple line must still return the newest line after a silent update.

The cards read two values from the cart: `CartQuantityRole`, which is `m_quantities.value(item.id)`, and `ShowStepperRole`, which is true when that quantity is above 0 and `m_simpleLines` contains the id. `setCart` therefore has one question to answer for each item: does either of these two results differ between the held maps and the new ones? The present code answers a different question, because it compares the inputs of those results instead of the results themselves.

The cause is clearest in `sameSimpleLine`. Its comment says that a simple line shows its presence and its quantity, but the comparison also covers `cartIdentity`, which neither role reads. The cart gives every line it stores a fresh identity, so a line that is replaced with the same content counts as changed. The line's own quantity is not displayed either, since the count on the card comes from the quantities map.

Take item 7 with quantity 2 and a simple line of quantity 2 whose `cartIdentity` is 11. The next cart holds the same quantity, but the line now has identity 12. Today the quantity loops find nothing, the first simple-line loop appends 7 to `touched`, and each row with id 7 emits `dataChanged` for both roles. The reads before and after give 2 and true, so the signal carries no news. With the comparison made on the two results, nothing is emitted.

The second source of excess is the fixed `roles` list. If item 7 goes from 2 to 3 and keeps its simple line, the stepper stays visible, yet `ShowStepperRole` is signalled as well. The opposite case exists too: the quantity stays 2 but the simple line disappears, so only the stepper changes, and today `CartQuantityRole` is announced with it. In the new form the first case names `CartQuantityRole` alone and the second names `ShowStepperRole` alone. When an item first arrives with a simple line, both results change, so both roles are named in the same order as now.

I put the stepper rule into one small function, `showsStepper`, which takes the two maps and an id. `data()` calls it with the held maps, and `setCart` calls it once with the new maps and once with the held ones. Writing the condition a second time inside `setCart` would be shorter, but the two copies could drift apart, and a signal that disagrees with `data()` would leave a card stale. Merely dropping `cartIdentity` from `sameSimpleLine` would cure the replaced line, but it would still announce both roles on every quantity change.

The loops over the simple lines are no longer needed. A stepper requires a quantity above 0, so an item that shows one before or after the update must have an entry in at least one of the two quantity maps. Walking the held quantities, and then the new ids that were not held, reaches every item whose count or stepper can differ. An id that exists only in the simple lines reads as quantity 0 on both sides and shows no stepper on either, so skipping it loses nothing. The work still follows the size of the ticket.

Each touched id now needs its own roles, so `touched` becomes a hash from id to role list. An id is compared once, because the second loop skips ids that were held before, and therefore the sort and the duplicate removal have no purpose any more. The scan over `m_ids` looks each id up in the hash instead of using a binary search. That scan runs over all rows whenever something is touched, so the lookup cost matters for a large menu; I expect it to be comparable for a normal ticket, but the grid benchmark is the place to check it. Without the sort and the search, `<algorithm>` has no use in the file.

The assignments to `m_quantities` and `m_simpleLines` must stay ahead of the early return. The catalog state fetches a line through `simpleLineAt()`, and with fewer signals there are more updates in which the card looks the same but the line is new. If the old line with identity 11 were kept, a later action on it would probably miss the line in the cart. The comment there has to change as well, because the comparison no longer looks at identity or at the line's quantity.

The zero cases keep their meaning. A new entry of 0 compares equal to a missing id and shows no stepper, so it stays silent. An item that leaves the ticket reads 0 against its held quantity and is announced. Rows that share an id each get their own signal, because the scan still visits every row and emits in row order.

A test should watch `dataChanged` for four updates: a replaced line with equal quantity gives no signal, while `simpleLineAt()` returns the new identity; 2 to 3 gives one signal with only `CartQuantityRole`; a simple line that vanishes at constant quantity gives only `ShowStepperRole`; and a first add of a simple line gives both. It should also read both roles after each update, so that silence is shown to be correct and not merely quiet.

@@ -6,20 +6,15 @@
  */
 #include "screens/register/catalog/pos_catalog_grid_model.h"
 
-#include <algorithm>
-
 #include "screens/register/catalog/pos_menu_item_card_rules.h"
 
 namespace {
 
-// What a simple line shows on the card: it is there, and its quantity.
-bool sameSimpleLine(const CartLine *a, const CartLine *b)
+// Whether the item's card shows a stepper. data() and the comparison in setCart() share this rule,
+// so a signal always agrees with what the card then reads.
+bool showsStepper(const QHash<qint64, qint64> &quantities, const QHash<qint64, CartLine> &simpleLines, qint64 id)
 {
-    // With one side missing, only "both missing" counts as the same, so a line that appears or
-    // disappears is a change.
-    if (!a || !b)
-        return a == b;
-    return a->cartIdentity == b->cartIdentity && a->quantity == b->quantity;
+    return quantities.value(id) > 0 && simpleLines.contains(id);
 }
 
 } // namespace
@@ -77,7 +72,7 @@
     case OutsideScheduleRole: return item.isOutsideSchedule();
     case CartQuantityRole: return m_quantities.value(item.id);
     // An item with a quantity but no simple line shows its count without a stepper.
-    case ShowStepperRole: return m_quantities.value(item.id) > 0 && m_simpleLines.contains(item.id);
+    case ShowStepperRole: return showsStepper(m_quantities, m_simpleLines, item.id);
     default: return {};
     }
 }
@@ -137,45 +132,35 @@
 {
     // Both maps hold only the items on the ticket, so the comparison costs
     // the ticket's size, never the menu's.
-    QList<qint64> touched;
-    // A missing id reads as 0, so an item that left the ticket is caught here: 2 before and absent
-    // now compares 0 with 2.
-    for (auto it = m_quantities.cbegin(); it != m_quantities.cend(); ++it) {
-        if (quantities.value(it.key()) != it.value())
-            touched << it.key();
-    }
+    // Per item id, the roles whose value differs.
+    QHash<qint64, QList<int>> touched;
+    // A missing id reads as 0, so an item that left the ticket differs, and a new entry of 0 does not.
+    const auto compare = [&](qint64 id) {
+        QList<int> roles;
+        if (quantities.value(id) != m_quantities.value(id))
+            roles << CartQuantityRole;
+        if (showsStepper(quantities, simpleLines, id) != showsStepper(m_quantities, m_simpleLines, id))
+            roles << ShowStepperRole;
+        if (!roles.isEmpty())
+            touched.insert(id, roles);
+    };
+    // A stepper needs a quantity, so the ids of the two quantity maps cover both roles.
+    for (auto it = m_quantities.cbegin(); it != m_quantities.cend(); ++it)
+        compare(it.key());
     for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
-        // Ids held before were compared above, so this finds the new ones. A new entry of 0 looks
-        // the same on the card as no entry and is skipped.
-        if (!m_quantities.contains(it.key()) && it.value() != 0)
-            touched << it.key();
-    }
-    const auto lineOf = [](const QHash<qint64, CartLine> &lines, qint64 id) -> const CartLine * {
-        const auto found = lines.constFind(id);
-        return found == lines.cend() ? nullptr : &found.value();
-    };
-    for (auto it = m_simpleLines.cbegin(); it != m_simpleLines.cend(); ++it) {
-        if (!sameSimpleLine(&it.value(), lineOf(simpleLines, it.key())))
-            touched << it.key();
-    }
-    for (auto it = simpleLines.cbegin(); it != simpleLines.cend(); ++it) {
-        if (!m_simpleLines.contains(it.key()))
-            touched << it.key();
+        if (!m_quantities.contains(it.key()))
+            compare(it.key());
     }
     // Stored even when nothing was touched: simpleLineAt() hands out the whole line, and the
-    // comparison above covers only its identity and quantity.
+    // comparison above covers only what the card shows.
     m_quantities = quantities;
     m_simpleLines = simpleLines;
     if (touched.isEmpty())
         return;
-    // An id can be noted twice, for its quantity and for its line: 7, 3, 7 becomes 3, 7. The
-    // binary search below also needs the sorted order.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    static const QList<int> roles{CartQuantityRole, ShowStepperRole};
     for (int row = 0; row < int(m_ids.size()); ++row) {
-        if (std::binary_search(touched.cbegin(), touched.cend(), m_ids.at(row)))
-            emit dataChanged(index(row), index(row), roles);
+        const auto found = touched.constFind(m_ids.at(row));
+        if (found != touched.cend())
+            emit dataChanged(index(row), index(row), found.value());
     }
 }
 
